Toolbar controls that take their name from another element, such as a zoom selector with a "Zoom" caption beside it, lose that name when they overflow. The overflow list shows the control's own text, perhaps just "100%", while the caption can stay behind in the bar with nothing next to it. List such a control under its caption, or under caption and own name together where the two are meant to be joined; otherwise an explicit label still wins. When the control is hidden, its caption should leave the bar with it, so users can recognise the entry and see no stray text.

An overflowed control gets its name in appendToolbarItems. That name is the node's label when there is one, and otherwise the text innerText collects below the node. Neither source covers a control that is named by another element. The toolkit already records that relation: a node's rare properties hold acc.nameFrom, the element that names this one, and acc.nameJoin, which asks for that name in front of the control's own. The overflow listing reads neither of them.

The second half of the problem is in layoutToolbar. The value of keep comes straight from toolbarKeep, which receives only widths, the button's width, the gap and W. It cannot know that one child is the caption of the next. The cut can therefore fall between the two, and the caption then stays as the last visible child while its control moves to the menu.

Take a bar with a Save button, a text "Zoom" and a selector that shows "100%" and has the text as its nameFrom, followed by the overflow button. Suppose toolbarKeep answers 2. Today the loop starts at index 2, the selector is listed as "100%", and "Zoom" remains in the bar. With the new behaviour keep becomes 1, so the text and the selector both leave, and the entry reads "Zoom". If the selector also sets nameJoin, the entry reads "Zoom 100%".

For the name I settle a clear order. Without nameJoin, an explicit label on the control still wins, because the program wrote it for this control and it is what the list shows today. Next comes the caption, ahead of the inner text, since the inner text of a selector is usually its value and not its name. With nameJoin the caption goes in front of whatever the control calls itself, label or text. This means that a labelled control with nameJoin is also listed differently from today, which is what that field asks for.

The caption's own name follows the same label-then-text rule that controls use now, so I move that rule into ownName and use it for both. If the caption yields an empty string, the control falls back to its own name. A caption can therefore never turn a named entry into a blank one. When the control has no name of its own, joining adds no trailing space.

One odd arrangement needs care: nameFrom may point at the control itself or at an element that contains it. Collecting the text of such an element would include the control's own text, and joining would then repeat it. I treat this as having no separate caption and return the own name. The within helper answers it by walking parent links, in the same way disabledUp already does.

For the cut I considered giving toolbarKeep the caption relation, but it works on plain widths and the tests call it directly with widths, so its contract should stay. Correcting its answer afterwards in keepCaptions is simpler. Moving the cut towards the front only frees room, so the kept children still fit and nothing has to be measured again. Keeping the control with its caption instead would need room that the width calculation has just refused.

keepCaptions looks for the first child at or after the cut that holds a control, because an icon or a unit text may stand between the cut and the selector. It then walks back from the cut over children that hold no control and moves the cut to any that names a control in that hidden child. The walk stops at the first kept child that holds a control. A usable control is thus never hidden just because it also serves as a name for another one.

Children between the caption and the cut leave as well, since the bar keeps a leading run and the loop hides everything from keep onwards. For "Zoom", a small icon and the selector with keep at 2, the cut moves to 0 and the icon goes too. That seems right, because an icon between a caption and its control belongs to the pair. If no child from the cut onwards has a control, including when everything fits and keep equals flow.size(), the value comes back unchanged.

The test for what counts as a control has to be the same in the listing and in the caption search. If they differed, a caption could leave for a control that is never listed. I put the flagPress and flagMenuButton check into isControl and use it in both places. namedFrom stops at a control just as the listing does, so a nameFrom set on something nested inside a button does not count.

Hidden captions need no new bookkeeping. They go through the same loop from keep and so through hide, which records them in overflowHidden when the bar keeps such a list. The comment in hide describes that as the list of children it hid, so a second layout in the same pass should bring a caption back along with its control. A caption yields no entries, so it adds nothing to the overflow list itself.

A test should build the Save, "Zoom" and selector bar at a width where the caption fits and the selector does not. It should check that both are hidden and that the entry is "Zoom", then "Zoom 100%" with nameJoin. It should also pin that an explicit label wins without nameJoin and that an empty caption leaves the own name. A clickable caption should stay in the bar, and a second, wider layout should show both children again. Bars whose controls have no nameFrom should give the same list and the same cut as today.

@@ -1,4 +1,6 @@
-// Toolbar overflow during layout.
+// Toolbar overflow during layout: which children stay, and how the hidden controls are listed. A
+// caption here is the element that names a control (AccessProps::nameFrom), such as a text before
+// a selector; it is hidden along with its control and names it in the list.
 #include "navo/ui/widgets/toolbar.h"
 
 #include "navo/ui/frame/engine.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Whether the node is listed as one item: a clickable node or a menu opener.
+bool isControl(const Node* n) { return (n->flags & (flagPress | flagMenuButton)) != 0; }
+
+// Whether the node is top or lies inside it.
+bool within(const Node* n, const Node* top) {
+  for (; n != nullptr; n = n->parent)
+    if (n == top) return true;
+  return false;
+}
+
 // Whether the node or an ancestor is disabled.
 bool disabledUp(const Node* n) {
   for (; n != nullptr; n = n->parent)
@@ -42,6 +54,58 @@
   return out;
 }
 
+// What an element is called by itself: its label, else the text inside it.
+std::string ownName(const Node* n) { return n->label().empty() ? innerText(n) : n->label(); }
+
+// The element that names the control; null when there is none apart from the control. One that
+// contains the control does not count: its text would repeat the control's own.
+const Node* captionOf(const Node* control) {
+  const NodeRare* r = control->rareSet();
+  if (r == nullptr || r->acc.nameFrom == nullptr) return nullptr;
+  return within(control, r->acc.nameFrom) ? nullptr : r->acc.nameFrom;
+}
+
+// The name a control is listed under: its label, else its caption, else the text inside it. With
+// nameJoin the caption goes in front of the control's own name, label or text.
+std::string listedName(const Node* control) {
+  std::string own = ownName(control);
+  const Node* caption = captionOf(control);
+  if (caption == nullptr) return own;
+  bool join = control->rareSet()->acc.nameJoin;
+  if (!join && !control->label().empty()) return own;
+  std::string name = ownName(caption);
+  if (name.empty()) return own;
+  if (join && !own.empty()) name += " " + own;
+  return name;
+}
+
+// Whether the node is a control or has one inside.
+bool hasControl(const Node* n) {
+  if (isControl(n)) return true;
+  for (const Node* k = n->first; k != nullptr; k = k->next)
+    if (hasControl(k)) return true;
+  return false;
+}
+
+// Whether a control at or below n has its caption at or below top.
+bool namedFrom(const Node* n, const Node* top) {
+  if (isControl(n)) return within(captionOf(n), top);
+  for (const Node* k = n->first; k != nullptr; k = k->next)
+    if (namedFrom(k, top)) return true;
+  return false;
+}
+
+// Lowers keep so that no caption stays without its control: looks back from the cut, over children
+// without controls, for those that name a control of the first hidden child that has any.
+size_t keepCaptions(const std::vector<Node*>& flow, size_t keep) {
+  size_t next = keep;
+  while (next < flow.size() && !hasControl(flow[next])) next++;
+  if (next == flow.size()) return keep;
+  for (size_t i = keep; i > 0 && !hasControl(flow[i - 1]); i--)
+    if (namedFrom(flow[next], flow[i - 1])) keep = i - 1;
+  return keep;
+}
+
 // Hides a child of the toolbar, remembering it when the toolbar keeps a list of those it hid.
 void hide(Node* bar, Node* k) {
   k->flags |= flagInvisible | flagOutOfFlow;
@@ -52,10 +116,10 @@
 
 std::vector<ToolbarItem>& appendToolbarItems(std::vector<ToolbarItem>& out, const Node* n) {
   if (n == nullptr) return out;
-  if ((n->flags & (flagPress | flagMenuButton)) != 0) {
+  if (isControl(n)) {
     ToolbarItem it;
     it.id = n->id;
-    it.label = n->label().empty() ? innerText(n) : n->label();
+    it.label = listedName(n);
     it.toggle = n->role == RoleToggle || n->role == RoleCheckbox || n->role == RoleSwitch;
     it.checked = it.toggle && n->checked == 2;
     it.menu = (n->flags & flagMenuButton) != 0;
@@ -97,7 +161,9 @@
   float gap = bar->sizing().gapX;
   std::vector<float> widths;
   for (Node* k : flow) widths.push_back(intrinsic(k, true) + marginX(k));
-  size_t keep = toolbarKeep(widths, intrinsic(button, true) + marginX(button), gap, W);
+  // The widths decide first. Hiding a caption as well only frees room, so what stays still fits.
+  size_t keep =
+      keepCaptions(flow, toolbarKeep(widths, intrinsic(button, true) + marginX(button), gap, W));
   int prevCount = 0;
   for (size_t i = keep; i < flow.size(); i++) {
     size_t before = overflow.size();
